The about box gives its version, name, author and web-site values a fixed width of 129 pixels each. A plain value that is wider is simply cut off at the label's edge: nothing shows that text is missing, and the rest cannot be reached from the box. A value with a line break does not fit the 16-pixel height either.

Show such values on one line, with an ellipsis when they are too wide, and let the user read the whole text by hovering over the label. Right-clicking any non-empty value should offer to copy its full text. The box's layout, the labels' stored texts and the web-site click must stay as they are.

The value labels are created empty, all but the web-site label by makeLabel, each with a fixed rectangle, and FormCreate later fills them from TVersionInfo. The version, name and author labels are 129 pixels wide and 16 high, and so is the web-site label. These sizes are chosen before any text is known, and nothing near them reacts to a text that turns out longer.

All of these labels use QLabel's own painting. QLabel draws a plain text from the left and clips it at the widget's edge, with no mark to show that something is missing. A clipped company name can look like a complete, shorter name, and a clipped version string can look like a different version. That is worse than an obvious failure, because the about box is the place where people look these things up.

Take a name that measures 150 pixels in the label's font. Today the first 129 pixels are drawn and the last 21 are lost without a sign. With the new drawing, the text is shortened until it fits in 129 pixels together with its ellipsis. Hovering then shows the full name. A name that measures 100 pixels fits, so it goes to QLabel::paintEvent exactly as it does now.

A line break is a second way for a value to overflow. The web-site label takes a free-form text, so a break is plausible there. Given "A\nB", QLabel lays out two lines and centres them in a label 16 pixels high, which probably leaves parts of both lines visible and neither readable. I replace the break with a space for drawing, so the label shows "A B". Because the drawn text then differs from the stored one, the tool tip offers the original with its break.

The simplest approach would be to put an elided string into the label with setText. I reject that, because text() would then return the shortened form. Tests that create the box with their own VersionResource probably compare the labels' texts with the version information, and a screen reader also takes its text from the label. The label should therefore keep the whole value and shorten only what it paints.

Growing the box or the labels is the other obvious route. The rectangles are part of a hand-placed layout inside a panel of fixed size, so a wider label only moves the limit without removing it. Word wrapping does not help in a height of 16 pixels. Eliding works for any length and leaves every coordinate alone.

So I introduce a QLabel subclass, TValueLabel, built around one question: what string is actually drawn? ShownText answers it by eliding the one-line form to the width of contentsRect. Both the painting and the tool tip compare that answer with text(), so they cannot disagree about whether something is hidden. elidedText returns its input unchanged when it fits, which makes the comparison reliable.

Values with markup need care. QLabel detects rich text by itself, and eliding the raw source would put tags on the screen and might cut one in half. For such a text ShownText returns the text unchanged, so it is drawn as it is today and gets no automatic tool tip. Forcing plain text would be simpler, but it would change how existing values look, which is not wanted here.

For the tool tip I answer the ToolTip event instead of calling setToolTip when the text is written. A stored tip would have to be refreshed whenever the text, the font or the size changes, and the box already writes its values in a separate step. Deciding at the moment of the request needs no such bookkeeping. When nothing is shortened, the event goes to QLabel::event, so a fitting value behaves as before.

A tool tip can be read but not selected, and it disappears when the pointer leaves. Somebody who wants to quote a long version string needs the text itself, so each value label gets a context menu with one copy command that puts text() on the clipboard. It is offered for short values too, since a command that appears only for long ones would be puzzling. An empty label has nothing to copy and passes the event on to QLabel.

I open that menu with popup rather than exec. The box schedules its own deletion when it closes, and a nested event loop inside one of its labels would be an unnecessary complication there. The menu is a child of the label and has WA_DeleteOnClose, so it goes away either on closing or together with the box. Making the text selectable would also allow copying, but QLabel then switches to a different text machinery, and mouse selection would compete with the link's click.

The web-site label needs the same treatment, so TLinkLabel derives from TValueLabel and inherits its constructors. It currently repeats the font, geometry, name and transparency settings by hand, because makeLabel can build only a plain QLabel. Turning makeLabel into a template with QLabel as the default class removes that repetition, and the caption calls stay untouched. The pointing-hand cursor and the OnClick connection follow the creation just as they do now.

The painting code has to match QLabel for the case it takes over. It uses the label's own alignment resolved for the layout direction, its palette, its enabled state and its foreground role, and it paints no background, so the panel's gradient still shows through. The hover underline is a change of the label's font, and QPainter takes its font from the widget, so a shortened link should still be underlined; that is worth checking once on screen.

A test should load a version resource with a very long company name and check that lblDevolper still returns the full text and keeps its 129-pixel width. Sending it a tool-tip event should make QToolTip::text() equal to the whole value, while a short value should produce no tip. Choosing the copy command should put the full text on the clipboard. A value with a line break and one with markup deserve a case each, because they take different paths through ShownText.

@@ -4,6 +4,8 @@
  * widgets, then FormCreate fills the values from TVersionInfo. showEvent centres the box each time
  * it appears. done runs FormClose once, which empties frmAbout if it points here and schedules the
  * box's deletion; the destructor empties frmAbout too if the box is destroyed some other way.
+ * A value too long for its label is drawn shortened; the label's tool tip shows the whole text, and
+ * its context menu copies it.
  */
 #include "UAbout.h"
 
@@ -12,13 +14,22 @@
 #include "UProgramPalette.h"
 #include "UVersionInfo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -27,10 +38,72 @@
 
 namespace {
 
-// A label that reports a left click released over it.
-class TLinkLabel : public QLabel {
+// A label for a value that may be too long for its place. A plain text is drawn on one line and ends
+// in an ellipsis when it is wider than the label. text() always returns the whole text, however much
+// of it is drawn.
+class TValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+protected:
+    // Shows the whole text as the tool tip while the label draws something else. Decided on each
+    // request rather than through setToolTip, so the tip always suits the current text, font and
+    // width.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        // A text that needs no shortening is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // No background is painted, so the panel's gradient shows through here too.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    // Offers to copy the whole text, whether or not it is drawn in full.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(Event);
+            return;
+        }
+        // popup, not exec: no nested event loop runs while the box may be closing.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    // The text as it is drawn; equal to text() when nothing has to be changed.
+    QString ShownText() const {
+        const QString whole = text();
+        // Shortening the source of a rich text could cut a tag in half, so QLabel draws it as it
+        // is.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // The label is one line high, so a line break becomes a space.
+        QString line = whole;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Returns the line itself when it fits.
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A value label that reports a left click released over it.
+class TLinkLabel : public TValueLabel {
+public:
+    using TValueLabel::TValueLabel;
     // Empty by default, and then a click does nothing.
     std::function<void()> OnClick;
 
@@ -66,11 +139,13 @@
     return f;
 }
 
-// The label is owned by Parent and has a transparent background so the panel's gradient shows
-// through. Name, when given, becomes its objectName.
-QLabel* makeLabel(QWidget* Parent, const QString& Text, const QRect& Place,
+// Makes a label of the class TLabel, a plain QLabel unless the caller names another. The label is
+// owned by Parent and has a transparent background so the panel's gradient shows through. Name, when
+// given, becomes its objectName.
+template <class TLabel = QLabel>
+TLabel* makeLabel(QWidget* Parent, const QString& Text, const QRect& Place,
                   const char* Name = nullptr) {
-    auto* label = new QLabel(Text, Parent);
+    auto* label = new TLabel(Text, Parent);
     if (Name)
         label->setObjectName(QLatin1String(Name));
     label->setFont(labelFont());
@@ -108,21 +183,17 @@
         FLogo->setPixmap(logo.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     makeLabel(FPanel, QStringLiteral("版  本："), QRect(101, 16, 42, 16));
-    // Value labels start empty; FormCreate writes them.
-    FlblVersion = makeLabel(FPanel, {}, QRect(157, 16, 129, 16), "lblVersion");
+    // Value labels start empty; FormCreate writes them. Their texts can be of any length, so they
+    // are TValueLabels, unlike the captions.
+    FlblVersion = makeLabel<TValueLabel>(FPanel, {}, QRect(157, 16, 129, 16), "lblVersion");
     makeLabel(FPanel, QStringLiteral("名  称："), QRect(101, 51, 42, 16));
-    FlblProductName = makeLabel(FPanel, {}, QRect(157, 51, 129, 16), "lblProductName");
+    FlblProductName = makeLabel<TValueLabel>(FPanel, {}, QRect(157, 51, 129, 16), "lblProductName");
     makeLabel(FPanel, QStringLiteral("作  者："), QRect(101, 85, 42, 16));
-    FlblDevolper = makeLabel(FPanel, {}, QRect(157, 85, 129, 16), "lblDevolper");
+    FlblDevolper = makeLabel<TValueLabel>(FPanel, {}, QRect(157, 85, 129, 16), "lblDevolper");
     makeLabel(FPanel, QStringLiteral("作者主页："), QRect(101, 120, 60, 16));
 
-    // Built by hand because makeLabel only makes a plain QLabel, and this one needs TLinkLabel's
-    // click.
-    auto* link = new TLinkLabel(FPanel);
-    link->setObjectName(QStringLiteral("lblWebSite"));
-    link->setFont(labelFont());
-    link->setGeometry(173, 120, 129, 16);
-    link->setAttribute(Qt::WA_TranslucentBackground);
+    // A value like the others, with TLinkLabel's click on top.
+    auto* link = makeLabel<TLinkLabel>(FPanel, {}, QRect(173, 120, 129, 16), "lblWebSite");
     link->setCursor(Qt::PointingHandCursor);
     link->OnClick = [this] { lblWebSiteClick(); };
     FlblWebSite = link;
